The real-time tests that count host wakes run for a fixed number of ticks or epochs, but a run that stalls before the last one can still pass, because few events also mean few wakes. Such a run should fail, say how far it got and how far it should have gone, and not go on to judge a wake count that means nothing.

Both host threads wait up to ten seconds for the last event, `ticks.load() == kTicks` in one and `periods.load() == kPeriods` in the other, and both discard what `clock.WaitUntil` returns. That result tells a finished run from one whose time limit passed: `WaitUntil` gives `WaitResult::Signaled` when the predicate holds and `WaitResult::TimedOut` when the deadline comes first. After a timeout the code simply carries on and measures.

This matters because the check is an upper bound. Suppose the ticker stops at its fifth tick, `wakesBefore` is 10, the pending timeout then fires once and `HostWakesOf("timer")` gives 11. Under the present code the comparison is 1 against 1 + `kLoadedHostWakes`, so it holds and the test passes after waiting ten seconds, although most of the ticks never came. The epoch run has the same weakness: it returns differences of counts, which its callers probably also bound from above, so a chip that stops early looks economical instead of broken.

I keep the result in `waited` and expect `WaitResult::Signaled`, with a message giving the count reached and the count wanted. For the example above, the failure says that the ticker stopped after 5 ticks and names `kTicks` as the goal. When every tick has come, `waited` is `Signaled` and the bound is checked with the same terms as today. I also considered a lower bound on the wakes, but the number of wakes depends on the load of the host, whereas the number of ticks or periods is exact.

The measurement then runs only after a complete run. If the ticker stalls very early, the starting count may never have been taken, and a second failure about wakes would distract from the real cause. In the epoch run the guard also skips the extra wait for the last step, and `wakes` keeps its initial value. I expect those fields to start at zero, which would let the callers' bounds hold so that only the stall is reported; that still has to be checked. An `ASSERT_EQ` would be shorter, but it returns from the lambda at once, so `stop = true` and `clock.Notify()` would be skipped and the other threads could wait for ever when they are joined. `EXPECT_EQ` followed by an `if` always reaches them.

The ten-second limit stays, so a healthy run has as much time as before. The one new way to fail is that this limit passes before the last event, which is exactly the case to catch. The second wait in the epoch run has a predicate that is always false, so it always ends at its deadline, and I leave its result unchecked. No separate test is needed, since these expectations are themselves the check that each run went to its end.

@@ -462,10 +462,16 @@
     });
     std::thread host([&] {
         ThreadRegistration registration(clock, "host");
-        clock.WaitUntil([&] { return ticks.load() == kTicks; }, clock.Now() + 10 * kTicksPerSecond, "the last tick",
-                        false);
-        // A timeout that did fall due (a tick late on a loaded host) is a wake.
-        EXPECT_LE(HostWakesOf("timer") - wakesBefore.load(), fired.load() + kLoadedHostWakes);
+        const WaitResult waited = clock.WaitUntil([&] { return ticks.load() == kTicks; },
+                                                  clock.Now() + 10 * kTicksPerSecond, "the last tick", false);
+        // A ticker that stalls costs few wakes too: the count means something
+        // only once every tick has come.
+        EXPECT_EQ(waited, WaitResult::Signaled)
+            << "the ticker stopped after " << ticks.load() << " of " << kTicks << " ticks";
+        if (waited == WaitResult::Signaled) {
+            // A timeout that did fall due (a tick late on a loaded host) is a wake.
+            EXPECT_LE(HostWakesOf("timer") - wakesBefore.load(), fired.load() + kLoadedHostWakes);
+        }
         stop = true;
         clock.Notify();
     });
@@ -526,12 +532,18 @@
     });
     std::thread host([&] {
         ThreadRegistration registration(clock, "host");
-        clock.WaitUntil([&] { return periods.load() == kPeriods; }, clock.Now() + 10 * kTicksPerSecond,
-                        "the last epoch", false);
-        // The last step is due a little after the last epoch.
-        clock.WaitUntil([] { return false; }, clock.Now() + 2 * kStepAfter, "the last step", false);
-        wakes = {HostWakesOf("timer") - before.timer, HostWakesOf("controller") - before.controller,
-                 periods.load() - before.periods, fired.load() - before.timeoutsFired};
+        const WaitResult waited = clock.WaitUntil([&] { return periods.load() == kPeriods; },
+                                                  clock.Now() + 10 * kTicksPerSecond, "the last epoch", false);
+        // A chip that stalls costs few wakes too: a run cut short fails here
+        // and is not measured.
+        EXPECT_EQ(waited, WaitResult::Signaled)
+            << "the chip stopped after " << periods.load() << " of " << kPeriods << " periods";
+        if (waited == WaitResult::Signaled) {
+            // The last step is due a little after the last epoch.
+            clock.WaitUntil([] { return false; }, clock.Now() + 2 * kStepAfter, "the last step", false);
+            wakes = {HostWakesOf("timer") - before.timer, HostWakesOf("controller") - before.controller,
+                     periods.load() - before.periods, fired.load() - before.timeoutsFired};
+        }
         stop = true;
         clock.Notify();
     });
